The calls tab benchmark can report a good figure while the tab is slow. Its keystroke figure is one median over two different steps, typing a character and erasing it, so the slower step can miss the 16 ms goal unseen. The row count beside it comes from the last round only and includes reused rows. Fetching further pages is not timed, so a cost that grows with the history goes unnoticed. We want separate figures for typing and erasing, figures for pages near both ends of the history, and the slowest round and newly made rows beside every figure.

The keystroke loop runs `kRounds * 3` rounds, which is 21, and alternates between two queries. Even rounds set "nguoi so 12" and odd rounds set "nguoi so 1", and all the times go into one vector called `keystroke`. The two directions are different work. Typing the 2 narrows the result, while erasing it widens the result again, so more calls and contacts match and a different set of rows has to be placed.

The median of such a mixture says little. Eleven of the 21 samples come from the longer query and ten from the shorter one, and `median` returns the element at index 10 after sorting. Suppose typing takes about 6 ms and erasing about 20 ms. The eleven fast samples fill indexes 0 to 10, so the program prints about 6 ms next to a goal of one 16 ms frame, although nearly half of the keystrokes miss that goal. If the costs were the other way round, index 10 would be the fastest of the slow samples. In both cases one direction vanishes from the report.

The very first sample has a further flaw. Before the loop the search holds "nguoi so 499", so round 0 goes from that text to "nguoi so 12". That is a replacement of the query and not one keystroke. It is one sample of 21, so it hardly moves a median, but it would matter as soon as the slowest round is printed as well.

The row count is misleading too. `rows` is read once after the loop, so it describes only round 20, which is the longer query. It also comes from `rowsMade()`, which counts the rows the list shows, whether they were made or reused. The tab has a second counter, `rowsBuilt()`, for rows made since the tab was created. That counter explains a slow frame, because making widgets is probably the expensive part, so the report should show both: the rows made anew in a round and the rows shown after it.

The other gap is the loop that calls `loadMore()` until `hasMore()` is false. It is needed to reach 3,000 held calls, and it already passes through every history length on the way, but nothing in it is timed. The rebuild figure covers regrouping the full history once. It does not show what a user who scrolls far down pays for each further page. If the handling of a page goes over all the calls held, its cost grows with the history, and this loop is the natural place to see that.

I want one small type for a measured step instead of more loose vectors. `TimedStep` keeps the times, the rows made and the rows shown of every round, and it prints them in one format. Its `add` takes the start time and reads the clock before it asks the tab for its counters, so the counter calls are not part of the sample. `median` becomes a template because the row counts are `size_t` and the times are `double`. The rule for picking the middle element stays as it is.

I considered keeping one keystroke figure and printing the maximum beside it. That would reveal that something is slow, but not which direction, and the median would still switch sides depending on which query happens to be cheaper. Two steps called `typed` and `erased` answer the question directly. Each gets 21 samples instead of about half of 21, which doubles the rounds of a step that is meant to take a frame or so.

The search is measured in two places, for the rebuild and for the keystrokes, and both do the same thing: set the text, paint, read the clock. I put that into `timeSearch` in the fixture. It calls `idle()` after the sample is taken, as the keystroke loop does now, so leftover work neither counts towards this round nor spills into the next. The rebuild loop gains that `idle()` as well, and it still sets "x" and idles before each timed return to the empty text.

With the new loop, "nguoi so 1" is set once and drained before anything is timed. From there each round types the 2 and then erases it, so every sample is a change of one character. With the same example costs, the report gives about 6 ms for typing and about 20 ms for erasing, and the second line visibly misses the 16 ms goal that the present output appears to meet.

For the pages I compare the two ends of the history instead of printing one median over all of them, because a median over all depths would hide exactly the growth I am after. `kEdgeCalls` is 300. The tab fetches 30 calls at a time, so the loads that start with 30 to 270 calls held give nine early samples, and those that start with 2,700 to 2,970 held give ten late ones. Both include the HTTP fetch, so the absolute times matter less than the distance between the two lines. If the service double itself answers deep pages more slowly, that would show up here as well, which has to be kept in mind when reading a difference.

Two details keep the early samples clean. I paint once after the first page has loaded, so the first layout of the list is not charged to the second page. One early page will probably still make rows, because the tab makes up to 40 rows at a rebuild and the first page holds only 30 calls. The median absorbs that single round, and the slowest round shows it.

A load may also end without adding calls, for example if a reload of the history takes its place. The present loop simply asks again in that case, and I keep that behaviour. Such a round is skipped as a sample, because a load that brought nothing would make paging look cheaper than it is. I do not turn it into an assertion, since the present loop accepts it and the check for `kCalls` held calls at the end already confirms the result.

The printed lines keep their subjects and goals, with the slowest round and the row counts added. The rebuild line no longer claims that the first rows are made, because the tab may reuse rows it has hidden, and the count now states how many were really new. The early pages get no goal of their own, as they serve as the base for the late ones. The late pages have the goal of being no slower than that base. The comment at the top of the program lists the figures, so it has to name the pages and the two directions of the keystroke.

The existing checks all stay: every wait still has to succeed, the first page must not fail, the history must reach 3,000 calls and the search entry must exist. I add no limit on time as an assertion, because the program prints goals and leaves the judgement to the reader, and a hard limit would depend on the machine. What is worth confirming on a run is that both page steps report samples, nine and ten if no load is repeated, and that the typing and erasing lines each say they are medians of 21.

@@ -1,9 +1,10 @@
 // The calls tab of an account with 3,000 calls and 500 contacts, in a real window over a real state
 // signed in against the service double: the tab made to its first drawn frame with the first page of
-// the history (fetched over HTTP), the whole history held (all pages fetched) rebuilt and drawn, and
-// one keystroke of the search, which matches the calls and the contacts, to its drawn frame; medians
-// of several rounds. Needs a display: run it with tests/support/with-display (the bench_calls_tab
-// target does).
+// the history (fetched over HTTP), a further page fetched and drawn near the start and near the end
+// of the history, the whole history held (all pages fetched) rebuilt and drawn, and one keystroke of
+// the search, which matches the calls and the contacts, typed and erased, to its drawn frame. Each
+// figure is the median of several rounds, with the slowest round and the rows made beside it. Needs
+// a display: run it with tests/support/with-display (the bench_calls_tab target does).
 
 #include <algorithm>
 #include <chrono>
@@ -23,13 +24,34 @@
 constexpr int kContacts = 500;
 constexpr int kCalls = 3000;
 constexpr int kRounds = 7;
+constexpr int kEdgeCalls = 300;  // calls at each end of the history whose pages are timed
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-double median(std::vector<double> values) {
+template <class T>
+T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One timed step over its rounds: the time of each, the rows the tab made anew in it and the rows
+// the list showed after it (made, or reused).
+struct TimedStep {
+  std::vector<double> ms;
+  std::vector<size_t> made;
+  std::vector<size_t> shown;
+
+  // A round that started at `begin`, when the tab had made `builtBefore` rows, and ends now.
+  void add(Clock::time_point begin, const CallsTab& tab, size_t builtBefore) {
+    ms.push_back(msSince(begin));
+    made.push_back(tab.rowsBuilt() - builtBefore);
+    shown.push_back(tab.rowsMade());
+  }
+  void print(const char* what, const char* note) const {
+    std::printf("%s: %.1f ms (median of %zu, slowest %.1f ms; %s), rows made: %zu of %zu shown\n", what, median(ms),
+                ms.size(), *std::max_element(ms.begin(), ms.end()), note, median(made), median(shown));
+  }
+};
 
 class CallsTabBench : public GroupScreensTest {
  protected:
@@ -105,6 +127,16 @@
     gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
     gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
   }
+  // Puts `text` into the search and draws the frame after it, as one round of `step`; what is left
+  // for idle time runs after the clock was read.
+  void timeSearch(CallsTab& tab, Gtk::Entry& search, const char* text, TimedStep& step) {
+    const size_t built = tab.rowsBuilt();
+    const auto begin = Clock::now();
+    search.set_text(text);
+    paint();
+    step.add(begin, tab, built);
+    idle();
+  }
 
   DevService::Account bea;
   std::vector<int64_t> people;
@@ -117,36 +149,46 @@
   start();
 
   // The tab made, its first page fetched and drawn.
-  std::vector<double> first;
+  TimedStep first;
   for (int round = 0; round < kRounds; ++round) {
     const auto begin = Clock::now();
     CallsTab* tab = makeTab();
     ASSERT_TRUE(pump([&] { return tab->loaded(); }));
     paint();
-    first.push_back(msSince(begin));
+    first.add(begin, *tab, 0);
     ASSERT_FALSE(tab->failed());
     dropTab(tab);
   }
 
-  // Every page fetched, then the whole history grouped again and its first rows made and drawn, as a
-  // change of the history or the end of a search does.
+  // Every page fetched in turn, those near both ends of the history timed to their drawn frame: what
+  // a page costs should not grow with the calls already held.
   CallsTab* tab = makeTab();
   ASSERT_TRUE(pump([&] { return tab->loaded(); }));
+  paint();
+  TimedStep early;
+  TimedStep late;
   while (tab->hasMore()) {
+    const int held = static_cast<int>(tab->callCount());
+    const size_t built = tab->rowsBuilt();
+    const auto begin = Clock::now();
     tab->loadMore();
     ASSERT_TRUE(pump([&] { return !tab->loadingMore(); }));
+    paint();
+    if (static_cast<int>(tab->callCount()) <= held) continue;  // brought no calls: no sample, asked again
+    if (held < kEdgeCalls) early.add(begin, *tab, built);
+    if (held >= kCalls - kEdgeCalls) late.add(begin, *tab, built);
   }
   ASSERT_EQ(tab->callCount(), static_cast<size_t>(kCalls));
   auto* search = keyed<Gtk::Entry>("calls-search");
   ASSERT_NE(search, nullptr);
-  std::vector<double> rebuilt;
+
+  // The whole history grouped again and its first rows drawn, as a change of the history or the end
+  // of a search does.
+  TimedStep rebuilt;
   for (int round = 0; round < kRounds; ++round) {
     search->set_text("x");
     idle();
-    const auto begin = Clock::now();
-    search->set_text("");
-    paint();
-    rebuilt.push_back(msSince(begin));
+    timeSearch(*tab, *search, "", rebuilt);
   }
 
   // One keystroke of the search over the 3,000 calls and the 500 contacts (fetched by the first one).
@@ -154,25 +196,26 @@
   search->set_text("nguoi so 499");
   ASSERT_TRUE(pump([&] { return has("call-contact-" + std::to_string(people[499])); }));
   idle();
-  std::vector<double> keystroke;
+  // A character typed and erased in turn, each with its own figure: one median of both would hide the
+  // slower one. The shorter query is set first, so every round changes a single character.
+  search->set_text("nguoi so 1");
+  idle();
+  TimedStep typed;
+  TimedStep erased;
   for (int round = 0; round < kRounds * 3; ++round) {
-    const auto begin = Clock::now();
-    search->set_text(round % 2 == 0 ? "nguoi so 12" : "nguoi so 1");
-    paint();
-    keystroke.push_back(msSince(begin));
-    idle();
-  }
-  const size_t rows = tab->rowsMade();
-
-  std::printf("calls tab made to its first drawn frame, first page of a 3,000-call history fetched: %.1f ms "
-              "(median of %d; goal: under 150 ms)\n",
-              median(first), kRounds);
-  std::printf("3,000 calls held, regrouped with their first rows made and drawn: %.1f ms (median of %d; goal: "
-              "under 50 ms)\n",
-              median(rebuilt), kRounds);
-  std::printf("one search keystroke over 3,000 calls and 500 contacts to its drawn frame: %.1f ms (median of %d; "
-              "goal: one 16 ms frame), rows made: %zu\n",
-              median(keystroke), kRounds * 3, rows);
+    timeSearch(*tab, *search, "nguoi so 12", typed);
+    timeSearch(*tab, *search, "nguoi so 1", erased);
+  }
+
+  first.print("calls tab made to its first drawn frame, first page of a 3,000-call history fetched",
+              "goal: under 150 ms");
+  early.print("a further page fetched and drawn, near the start of the history", "the base of the next figure");
+  late.print("a further page fetched and drawn, near the end of the history", "goal: no slower than near the start");
+  rebuilt.print("3,000 calls held, regrouped and their first rows drawn", "goal: under 50 ms");
+  typed.print("one search character typed over 3,000 calls and 500 contacts to its drawn frame",
+              "goal: one 16 ms frame");
+  erased.print("one search character erased over 3,000 calls and 500 contacts to its drawn frame",
+               "goal: one 16 ms frame");
 }
 
 }  // namespace
